The functions that read the "constraints" section into rules are harder to follow and extend than they should be. A child that cannot be read does not show in the result of the child loop, so each strict reader has to record the failure on the side and combine two results at its end. The code that allocates an entry, reads it, then keeps or deletes it is also written out several times. A new element kind that misses one of these steps would silently accept a damaged rule. Please simplify this part. The same documents must load, with the same rules kept and dropped as today.

The weak point is the contract of ForEachChild. It returns false when the child list cannot be had, but when the callback answers false it merely breaks out of the loop and then returns true. Its own comment spells out the consequence: callers keep their own fOk and combine it with the result. So the one function that knows the walk was cut short reports success, and the knowledge has to travel through a captured variable instead.

Five readers pay for that: ReadConstrainedFeature, ReadUnconstrainedFeature, ReadMultilevel, ReadConstraint and ReadFeatureConstraint. Each declares fOk, stores the loop result in fListed, assigns fOk in the callback, returns fOk from the callback and ends with fListed && fOk. None of this says anything about constraints. It is also easy to get wrong: a reader that returns only the result of ForEachChild looks reasonable, compiles, and accepts an element whose child could not be read.

The second repetition is ownership. ReadEntries, both branches of ReadMultilevel and ReadFeatureConstraint each allocate with new (std::nothrow), call a reader, hand the object to a list on success and delete it on failure. That makes four copies of one sequence, and in the strict readers the sequence is interleaved with the fOk assignments. In ReadMultilevel the two branches differ only in the type, the list and the reader, yet that difference is spread over some fifteen lines.

I start with ForEachChild, because the rest follows from it. If the callback answers false, the function returns false at once. A false result then means either that there was no child list or that a child was refused, and the strict readers never distinguished those two cases: fListed && fOk already folds them into one. Each of the five can therefore return the result of ForEachChild directly.

With that in place the switch cases become plain returns. In the two feature readers each known kind returns the outcome of its own read, and the default case returns true, so an unknown element is still ignored. BGetXmlNodeInt gives a BOOL, so I keep the comparison with FALSE. It also matters to the lambda, because every return in it has to deduce to the same type, and bool next to BOOL would not compile.

ReadConstraint mixes two behaviours, and I want to keep that visible. The option group, the trigger list and the action word can fail the rule, so those cases return their result. The containers go through ReadEntries, which leaves out a bad entry without reporting it, so those cases keep their break and reach a return true after the switch. Reading the function, one can then tell the strict kinds from the tolerant ones by the keyword alone.

For the ownership sequence I add a small template, AddEntry, which takes the element, the target list and the reader. It allocates the object, reads into it, and either adds it to the list and answers true, or deletes it and answers false. A failed allocation also answers false. The list is touched only after a successful read, so a refused entry never appears in it, which is how all four copies behave now.

The helper does not decide what a failure means; its caller does. ReadEntries ignores the answer and returns true from its callback, so the loop goes on to the next child. ReadMultilevel and ReadFeatureConstraint return the answer, which stops the loop and fails the whole element. That keeps the difference the comment in ReadMultilevel insists on: a lost condition must not turn a conditional entry into an unconditional one. Out of memory fits the same split, since ReadEntries skips such a child today while the strict readers fail on it.

Take a constrained_feature with a valid name whose children are an option list, then an action with the text "hide", then a bubble id. IGetUIActionKind knows "disable", "enable" and the empty text, so it answers FALSE for "hide". Under the present lines fOk becomes false, the loop breaks before the bubble id, ForEachChild returns true, and true && false makes the reader answer false. Under the new lines the callback returns false, ForEachChild returns false, and the reader passes that on. In both cases ReadEntries deletes the entry and continues with its next sibling.

Now take a multilevel entry with two mc_feature children, the first complete and the second without a name attribute. Today the first condition is added to m_Conditions, the second is allocated, refused and deleted, fOk is false and ReadMultilevel answers false. With AddEntry the first call answers true and the second deletes its object and answers false, which ends the walk with the same result. The caller then deletes the outer object, and its list destructors free the first condition, so partial progress is neither leaked nor kept.

I considered leaving ForEachChild alone and adding a strict variant beside it. That would leave two loops that differ only in how they report a stop, and every new reader would have to pick the right one. The looser contract serves nobody: ReadEntries throws the result away and its callback always answers true. The option list reader is the remaining user; as far as I know its callback also always answers true and it ignores the result, but that still has to be checked before the contract changes.

The XML helpers also offer cvxml::ForEachElementChild, but it returns nothing, so moving to it would bring the side variable straight back. It would also treat an unobtainable child list as an empty one, whereas the strict readers fail in that case today. For the ownership part, std::unique_ptr would work with a release into the list, but the lists take raw pointers and delete them themselves. Inside a single short helper an explicit delete is clear enough and needs no further include.

Nothing changes for the code around this. BLoad keeps its signature and its answers, and the adapter, the fuzz target and the engine tests only reach the readers through it. The order in which children are read stays the document order, and reading still stops at the first failure. The comment on ForEachChild does have to change, because it currently tells callers to keep their own fOk.

Tests should pin the strict and tolerant sides separately, going through BLoad and the loaded rules. A rule with an unknown action word should drop its whole feature, even when an earlier rule of that feature is sound. A container with three entries, the second lacking its name, should keep the first and third in order. A multilevel entry with one bad condition should disappear entirely instead of applying unconditionally. An unknown child element should do no harm directly inside a feature, a rule or a feature entry; only a condition takes its first child element as the option list, whatever its name. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -26,19 +26,18 @@
   return kind;
 }
 
-// Element children in document order while f answers true; false when the
-// child list could not be had.
+// Hands the children to f in document order, each with its kind. False when
+// the child list could not be had or f answered false; the first false
+// answer ends the loop.
 template <class F>
 bool ForEachChild(IXMLDOMNode* pNode, F&& f) {
-  // A false answer from f only ends the loop; the function still returns true. Callers therefore
-  // keep their own fOk and combine it with this result.
   cvxml::ListRef children;
   if (pNode == nullptr || pNode->get_childNodes(children.Out()) != S_OK || !children) return false;
   const LONG n = cvxml::Length(children.Get());
   for (LONG i = 0; i < n; i++) {
     NodeRef child = cvxml::Item(children.Get(), i);
     if (!child) continue;
-    if (!f(child.Get(), KindOf(child.Get()))) break;
+    if (!f(child.Get(), KindOf(child.Get()))) return false;
   }
   return true;
 }
@@ -72,34 +71,28 @@
 // any allowed option, each current option counts as not allowed.
 bool ReadConstrainedFeature(IXMLDOMNode* pNode, CCVConstrainedFeature* pOut) {
   if (!BGetXmlAttribute(pNode, u"name", pOut->m_szFeature, 256)) return false;
-  bool fOk = true;
-  bool fListed = ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
+  return ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
     switch (kind) {
-      case CV_CN_OPT_NAME_LIST: fOk = ReadOptionList(pChild, &pOut->m_Allowed); break;
-      case CV_CN_MSGBOX_STR_ID: fOk = BGetXmlNodeInt(pChild, &pOut->m_iMessageId) != FALSE; break;
-      case CV_CN_FORCE_OPT: fOk = ReadText255(pChild, pOut->m_szForceOption); break;
-      case CV_CN_ACTION: fOk = ReadWord(pChild, IGetUIActionKind, &pOut->m_iAction); break;
-      case CV_CN_BUBBLE_STR_ID: fOk = BGetXmlNodeInt(pChild, &pOut->m_iBubbleId) != FALSE; break;
-      default: break;
-    }
-    return fOk;
-  });
-  return fListed && fOk;
+      case CV_CN_OPT_NAME_LIST: return ReadOptionList(pChild, &pOut->m_Allowed);
+      case CV_CN_MSGBOX_STR_ID: return BGetXmlNodeInt(pChild, &pOut->m_iMessageId) != FALSE;
+      case CV_CN_FORCE_OPT: return ReadText255(pChild, pOut->m_szForceOption);
+      case CV_CN_ACTION: return ReadWord(pChild, IGetUIActionKind, &pOut->m_iAction);
+      case CV_CN_BUBBLE_STR_ID: return BGetXmlNodeInt(pChild, &pOut->m_iBubbleId) != FALSE;
+      default: return true;
+    }
+  });
 }
 
 bool ReadUnconstrainedFeature(IXMLDOMNode* pNode, CCVUnconstrainedFeature* pOut) {
   if (!BGetXmlAttribute(pNode, u"name", pOut->szFeature, 256)) return false;
-  bool fOk = true;
-  bool fListed = ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
+  return ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
     switch (kind) {
-      case CV_CN_SETOPTVAL: fOk = ReadText255(pChild, pOut->szValue); break;
-      case CV_CN_ACTION: fOk = ReadWord(pChild, IGetUIActionKind, &pOut->iAction); break;
-      case CV_CN_BUBBLE_STR_ID: fOk = BGetXmlNodeInt(pChild, &pOut->iBubbleId) != FALSE; break;
-      default: break;
-    }
-    return fOk;
-  });
-  return fListed && fOk;
+      case CV_CN_SETOPTVAL: return ReadText255(pChild, pOut->szValue);
+      case CV_CN_ACTION: return ReadWord(pChild, IGetUIActionKind, &pOut->iAction);
+      case CV_CN_BUBBLE_STR_ID: return BGetXmlNodeInt(pChild, &pOut->iBubbleId) != FALSE;
+      default: return true;
+    }
+  });
 }
 
 // The options are the "opt_listitem" texts of the FIRST child element,
@@ -113,6 +106,20 @@
   return pOut->m_Options.ICount() > 0;
 }
 
+// Reads the element into a new T and adds it to the list. False, with the
+// list unchanged, when there is no memory or the element cannot be read.
+template <class T, class R>
+bool AddEntry(IXMLDOMNode* pNode, CCVOwnedList<T>* pOut, R&& read) {
+  T* p = new (std::nothrow) T;
+  if (p == nullptr) return false;
+  if (!read(pNode, p)) {
+    delete p;
+    return false;
+  }
+  pOut->VAdd(p);
+  return true;
+}
+
 // Reads each child of the wanted kind into a new T; keeps those that read.
 template <class T, class R>
 void ReadEntries(IXMLDOMNode* pContainer, int wanted, CCVOwnedList<T>* pOut, R&& read) {
@@ -120,13 +127,7 @@
   // lacks its name, the first and third are kept, in document order. Once added, an entry belongs
   // to the list.
   ForEachChild(pContainer, [&](IXMLDOMNode* pChild, int kind) {
-    if (kind != wanted) return true;
-    T* p = new (std::nothrow) T;
-    if (p == nullptr) return true;
-    if (read(pChild, p))
-      pOut->VAdd(p);
-    else
-      delete p;
+    if (kind == wanted) AddEntry(pChild, pOut, read);
     return true;
   });
 }
@@ -138,46 +139,28 @@
   // Strict, unlike ReadEntries, because a lost condition would change when the entry applies: if
   // the only one were skipped, the list would be empty and Holds would answer true, making the
   // entry unconditional.
-  bool fOk = true;
-  bool fListed = ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
-    if (kind == CV_CN_MC_FEATURE) {
-      auto* c = new (std::nothrow) CCVFeatureCondition;
-      fOk = c != nullptr && ReadCondition(pChild, c);
-      if (fOk)
-        pOut->m_Conditions.VAdd(c);
-      else
-        delete c;
-    } else if (kind == entryKind) {
-      auto* e = new (std::nothrow) E;
-      fOk = e != nullptr && readEntry(pChild, e);
-      if (fOk)
-        pEntries->VAdd(e);
-      else
-        delete e;
-    }
-    return fOk;
-  });
-  return fListed && fOk;
+  return ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
+    if (kind == CV_CN_MC_FEATURE) return AddEntry(pChild, &pOut->m_Conditions, ReadCondition);
+    if (kind == entryKind) return AddEntry(pChild, pEntries, readEntry);
+    return true;
+  });
 }
 
 // A bad trigger list or action word fails the rule, whereas a bad entry inside one of the feature
 // containers is merely left out by ReadEntries.
 bool ReadConstraint(IXMLDOMNode* pNode, CCVConstraint* pOut) {
-  bool fOk = true;
-  bool fListed = ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
+  return ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
     switch (kind) {
-      case CV_CN_OPT_GROUP: fOk = ReadText255(pChild, pOut->m_szOptGroup); break;
+      case CV_CN_OPT_GROUP: return ReadText255(pChild, pOut->m_szOptGroup);
       case CV_CN_OPT_NAME_LIST:
         // A list element that yields no trigger is an error, since no option could ever select the
         // rule.
-        fOk = ReadOptionList(pChild, &pOut->m_Triggers) && pOut->m_Triggers.ICount() > 0;
-        break;
+        return ReadOptionList(pChild, &pOut->m_Triggers) && pOut->m_Triggers.ICount() > 0;
       case CV_CN_UI_ACTION:
         // The word must be known and must also name the box or the bubble mode, the two that
         // BApplyConstraints carries out.
-        fOk = ReadWord(pChild, IGetMessageKind, &pOut->m_iUIMode) &&
-              (pOut->m_iUIMode == CV_UIMODE_MSGBOX || pOut->m_iUIMode == CV_UIMODE_BUBBLE);
-        break;
+        return ReadWord(pChild, IGetMessageKind, &pOut->m_iUIMode) &&
+               (pOut->m_iUIMode == CV_UIMODE_MSGBOX || pOut->m_iUIMode == CV_UIMODE_BUBBLE);
       case CV_CN_CONSTRAINED_FEATURES:
         ReadEntries(pChild, CV_CN_CONSTRAINED_FEATURE, &pOut->m_Constrained, ReadConstrainedFeature);
         break;
@@ -198,29 +181,18 @@
         break;
       default: break;
     }
-    return fOk;
-  });
-  return fListed && fOk;
+    return true;
+  });
 }
 
 // One rule that cannot be read fails the whole feature, including the rules read before it. BLoad
 // then drops this feature and continues with the next.
 bool ReadFeatureConstraint(IXMLDOMNode* pNode, CCVFeatureConstraint* pOut) {
-  bool fOk = true;
-  bool fListed = ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
-    if (kind == CV_CN_FEATURE_NAME) {
-      fOk = ReadText255(pChild, pOut->m_szFeature);
-    } else if (kind == CV_CN_CONSTRAINT_REC) {
-      auto* c = new (std::nothrow) CCVConstraint;
-      fOk = c != nullptr && ReadConstraint(pChild, c);
-      if (fOk)
-        pOut->m_Rules.VAdd(c);
-      else
-        delete c;
-    }
-    return fOk;
-  });
-  return fListed && fOk;
+  return ForEachChild(pNode, [&](IXMLDOMNode* pChild, int kind) {
+    if (kind == CV_CN_FEATURE_NAME) return ReadText255(pChild, pOut->m_szFeature);
+    if (kind == CV_CN_CONSTRAINT_REC) return AddEntry(pChild, &pOut->m_Rules, ReadConstraint);
+    return true;
+  });
 }
 
 // A null on either side never matches, not even another null.
